The sparse kernel benchmark measures our multiply kernels on a single matrix, with the mesh nodes numbered in their regular grid order. That is the friendliest case for caches and vector loads: stored columns come in short consecutive runs near the diagonal. Real models often arrive with far less orderly node numbers, and today's figures say nothing about them. We want the same comparisons on less regular numberings of the same mesh, repeatable from run to run, with a figure showing how far entries lie from the diagonal. The existing benchmarks should keep their names and their matrix.

The benchmark builds one matrix and every comparison runs on it. The constructor of Operands walks the triplets of a 60^3 hexahedral mesh and passes each node number straight through as row and column. TheOperands then holds that one object for the whole process, and Compare is parameterised only by the kernel. So each speedup the program prints belongs to a single access pattern.

That pattern is a very kind one. The mesh numbers its nodes along one axis first, with 61 nodes per line and 3721 per layer. An interior row therefore has 27 columns in nine runs of three consecutive numbers, and none of them is further from the diagonal than 1 + 61 + 3721 = 3783. For one vector that distance is about 30 KB of x, so most of what a row reads has been used recently. A kernel can look good here because of how it handles short runs or because x stays in cache, and the present output cannot tell which.

I want to vary the numbering and nothing else. A different mesh or a random sparse matrix would also change the number of stored entries, the row lengths and the values, and then a difference in time would have several possible causes. Renumbering the nodes of the same mesh keeps the entry count at 5,929,741 and gives each node the same number of entries in its row. The byte count behind GBps and memcpy_GBps depends only on those sizes and the vector count, so it is the same for every numbering. With eight vectors it is 101,118,388 bytes per product in each case, which keeps of_memcpy comparable as well.

Two further numberings seem worth having, because a poor order hurts in two separate ways. The first is a shuffle inside each layer of nodes. It breaks up the runs of three, but a row still reaches only its own layer and the two adjacent ones, so no entry can be more than 7441 from the diagonal. The second is a shuffle over the whole mesh, which destroys the runs and the locality together. If a kernel loses its lead already on the first, the runs were carrying it. If it loses only on the second, cache misses are the more likely cause.

Row 0 shows the effect. Today mesh node 0 has the columns 0, 1, 61, 62, 3721, 3722, 3782 and 3783. With the layer shuffle the same eight entries sit in the row numbered number[0], four of them somewhere in 0 to 3720 and four in 3721 to 7441. With the full shuffle those eight columns can be anywhere in 0 to 226,980. The natural numbering leaves the identity mapping in place, so row 0 there is exactly what it is now.

The renumbering belongs in the lambda that collects the triplets, applied to row and column alike. Permuting Eigen's assembled matrix afterwards would work too, but it needs a second large matrix for a moment and more code. Going through the triplets means setFromTriplets still does the assembly, and our arrays remain a plain copy of Eigen's. Both sides therefore keep reading the same stored order, whatever the numbering.

The shuffle has to be the same in every run, or two results could not be compared. I write the exchange loop by hand over std::mt19937 with its default seed, since the standard fixes the output of that generator. The result of std::shuffle is left to the library, so the same seed could give another matrix with another standard library. The remainder taken from the generator has a slight bias, which is of no consequence for scattering node numbers.

The loop works in windows: one layer for the first shuffle, the whole vector for the second. The node count is 61 layers of 3721, so the windows divide it exactly and the last one never runs past the end. The generator carries on from one window to the next, so the layers are not all permuted alike.

The vector x needs a matching change. At present x(i, v) depends on the row index i. If I left that alone, each numbering would multiply a different vector from the mesh's point of view. I store the value of mesh node i at number[i], so the product at a node is the same quantity in all numberings apart from rounding. For node 61 and vector 0 the value is sin(0.061). It sits at index 61 today and under the natural numbering, and at index number[61] otherwise.

Memory deserves some thought. One Operands holds the matrix twice, three dense blocks of eight vectors and two copy buffers of about 101 MB each, which comes to roughly 390 MB. Keeping three of them alive would exceed 1 GB for no benefit. TheOperands therefore keeps only the numbering last asked for, and frees the old object before it builds the next. The reference in Compare stays valid, because nothing asks for another numbering while a comparison is running.

The cost of that choice is a rebuild whenever the numbering changes. Registering the benchmarks grouped by numbering keeps this to two rebuilds in an ordinary full run. If someone has the library interleave repetitions at random, there will be more of them, but they happen before the timed loop starts and so add waiting time, not measured time.

I also report the bandwidth, meaning the largest distance of a stored entry from the diagonal, as a counter. It makes the output explain itself: 3783 for the natural numbering, at most 7441 for the layer shuffle, and very probably close to 226,980 for the full one. It is computed once from our own offsets and columns while the operands are built, so it describes the arrays the kernels really read and costs nothing in the timed loop.

The names UMV and UMTV stay with the natural numbering, so earlier figures can still be matched by name. The others get the suffixes _layers and _shuffled. Someone who filters on the bare pattern UMV will now select those too, and a full run takes longer. The stated goals of 1.5 and 1.0 were written for the regular matrix, so the header comment should tie them to it and leave the new cases without goals, as I have no basis for setting any.

There is no separate test to write, but the program's own counters are worth checking. The bandwidth should be exactly 3783 for UMV and UMTV and should stay below 7442 for the layer variants. max_difference should remain at rounding level for every numbering, because ours and Eigen's products still use the same arrays and the same x. A large value only in a renumbered case would point to a kernel that relies on neighbouring columns.

@@ -4,6 +4,19 @@
 // iteration times our kernel, Eigen's product and a plain memcpy once each,
 // rotating which goes first, so that all three see the same machine state.
 //
+// The matrix comes in three numberings of the mesh nodes. The stored entries
+// of a node and the value of x at a node are the same in all of them; only the
+// order in which a product reaches x and y differs:
+//
+//   natural    the mesh's own order: the columns of an inner row are nine runs
+//              of three, all near the diagonal
+//   layers     shuffled inside each layer of 61^2 nodes: the runs are broken
+//              up, but a row reaches only its own layer and the adjacent ones
+//   shuffled   shuffled over the whole mesh: neither runs nor locality, about
+//              as bad as a numbering gets
+//
+// The shuffles are the same in every run.
+//
 // Eigen holds the matrix as SparseMatrix<double, RowMajor> built by
 // setFromTriplets; our compressed-row arrays are a copy of its arrays
 // (unsigned offsets, int columns). x is column-major, one column per vector.
@@ -12,15 +25,20 @@
 //   UMV/vectors:1    y = A x, BLAC_SPARSE_UMV vs A * x
 //   UMTV/vectors:8   y = A^T X, BLAC_SPARSE_UMTV vs A.transpose() * X
 //
+// These use the natural numbering; UMV_layers, UMTV_layers, UMV_shuffled and
+// UMTV_shuffled are the same products on the other two.
+//
 // Counters:
 //   speedup         Eigen time / our time over all iterations (goals: 1.5
-//                   for UMV/8, 1.0 for UMV/1 and UMTV/8)
+//                   for UMV/8, 1.0 for UMV/1 and UMTV/8; none are set for
+//                   the layers and shuffled numberings)
 //   GBps            bytes our product must move at least (values, columns,
 //                   offsets, x, y) / our time
 //   memcpy_GBps     the same number of bytes / the time memcpy takes to copy
 //                   them (it reads and writes each byte, as the product reads
 //                   the structure and x and writes y)
 //   of_memcpy       GBps / memcpy_GBps
+//   bandwidth       largest |column - row| over the stored entries
 //   max_difference  largest |ours - Eigen| over the result (a sanity check:
 //                   Eigen may sum in another order)
 // The benchmark's own (manual) time is our kernel's.
@@ -37,6 +55,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +68,40 @@
 constexpr int kElementsPerSide = 60;
 constexpr int kMaxVectors = 8;
 
+enum class Numbering { Natural, Layers, Shuffled };
+
+// The row (and column) of every mesh node: node i of the mesh becomes row
+// number[i] of the matrix.
+std::vector<std::uint32_t> NodeNumbers(const zylbench::HexMesh& mesh, Numbering numbering)
+{
+    std::vector<std::uint32_t> number(static_cast<std::size_t>(mesh.NumberOfNodes()));
+    std::iota(number.begin(), number.end(), std::uint32_t(0));
+    if (numbering == Numbering::Natural)
+        return number;
+    // Nodes trade numbers only within a window: one layer, or the whole mesh.
+    // The node count is a multiple of either.
+    const std::size_t layer = std::size_t(mesh.nx + 1) * std::size_t(mesh.ny + 1);
+    const std::size_t window = numbering == Numbering::Layers ? layer : number.size();
+    // Written out rather than std::shuffle, whose result depends on the
+    // standard library; the generator's default seed and output do not.
+    std::mt19937 generator;
+    for (std::size_t begin = 0; begin < number.size(); begin += window)
+        for (std::size_t left = window; left > 1; --left)
+            std::swap(number[begin + left - 1], number[begin + generator() % left]);
+    return number;
+}
+
 struct Operands {
-    Operands()
+    explicit Operands(Numbering nodeNumbering) : numbering(nodeNumbering)
     {
         const zylbench::HexMesh mesh{kElementsPerSide, kElementsPerSide, kElementsPerSide};
         n = static_cast<int>(mesh.NumberOfNodes());
+        const std::vector<std::uint32_t> number = NodeNumbers(mesh, numbering);
         {
             std::vector<Eigen::Triplet<double, int>> triplets;
             triplets.reserve(static_cast<std::size_t>(mesh.NumberOfTriplets()));
             zylbench::ForEachHexTriplet(mesh, [&](std::uint32_t r, std::uint32_t c, double v) {
-                triplets.emplace_back(static_cast<int>(r), static_cast<int>(c), v);
+                triplets.emplace_back(static_cast<int>(number[r]), static_cast<int>(number[c]), v);
             });
             a.resize(n, n);
             a.setFromTriplets(triplets.begin(), triplets.end());
@@ -66,10 +111,15 @@
         values.assign(a.valuePtr(), a.valuePtr() + stored);
         columns.assign(a.innerIndexPtr(), a.innerIndexPtr() + stored);
         offsets.assign(a.outerIndexPtr(), a.outerIndexPtr() + n + 1);
+        for (int i = 0; i < n; ++i)
+            for (unsigned int k = offsets[i]; k < offsets[i + 1]; ++k)
+                bandwidth = std::max({bandwidth, columns[k] - i, i - columns[k]});
+        // The values of x belong to the mesh nodes and move with their numbers,
+        // so that every numbering computes the same product.
         x.resize(n, kMaxVectors);
         for (int v = 0; v < kMaxVectors; ++v)
             for (int i = 0; i < n; ++i)
-                x(i, v) = std::sin(0.001 * i + v) + 0.25 * v;
+                x(static_cast<int>(number[i]), v) = std::sin(0.001 * i + v) + 0.25 * v;
         y.setZero(n, kMaxVectors);
         yEigen.setZero(n, kMaxVectors);
         // Source and target of the memcpy baseline, touched once so that no
@@ -81,7 +131,9 @@
         std::memset(copyTo.get(), 2, copySize);
     }
 
+    const Numbering numbering;
     int n = 0;
+    int bandwidth = 0;
     EigenCsr a;
     std::vector<double> values;
     std::vector<int> columns;
@@ -91,18 +143,25 @@
     std::unique_ptr<char[]> copyFrom, copyTo;
 };
 
-Operands& TheOperands()
-{
-    static Operands operands;
-    return operands;
+// The operands in the given numbering. Only the numbering asked for last is
+// kept, as each takes several hundred megabytes; the reference holds until
+// another one is asked for.
+Operands& TheOperands(Numbering numbering)
+{
+    static std::unique_ptr<Operands> operands;
+    if (!operands || operands->numbering != numbering) {
+        operands.reset(); // free the old ones before building the new
+        operands.reset(new Operands(numbering));
+    }
+    return *operands;
 }
 
 enum class Kernel { Umv, Umtv };
 
-template <Kernel kernel>
+template <Kernel kernel, Numbering numbering>
 void Compare(benchmark::State& state)
 {
-    Operands& o = TheOperands();
+    Operands& o = TheOperands(numbering);
     const int vectors = static_cast<int>(state.range(0));
     const std::size_t bytes = 12 * o.values.size() + 4 * o.offsets.size() + 2 * 8 * std::size_t(o.n) * vectors;
 
@@ -164,6 +223,7 @@
     state.counters["GBps"] = moved / seconds[0] * 1e-9;
     state.counters["memcpy_GBps"] = moved / seconds[2] * 1e-9;
     state.counters["of_memcpy"] = seconds[2] / seconds[0];
+    state.counters["bandwidth"] = static_cast<double>(o.bandwidth);
     state.counters["max_difference"] =
         (o.y.leftCols(vectors) - o.yEigen.leftCols(vectors)).cwiseAbs().maxCoeff();
 }
@@ -173,8 +233,13 @@
     b->ArgName("vectors")->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_TEMPLATE(Compare, Kernel::Umv)->Name("UMV")->Arg(8)->Arg(1)->Apply(Vectors);
-BENCHMARK_TEMPLATE(Compare, Kernel::Umtv)->Name("UMTV")->Arg(8)->Apply(Vectors);
+// Grouped by numbering: each change of numbering builds the matrix anew.
+BENCHMARK_TEMPLATE(Compare, Kernel::Umv, Numbering::Natural)->Name("UMV")->Arg(8)->Arg(1)->Apply(Vectors);
+BENCHMARK_TEMPLATE(Compare, Kernel::Umtv, Numbering::Natural)->Name("UMTV")->Arg(8)->Apply(Vectors);
+BENCHMARK_TEMPLATE(Compare, Kernel::Umv, Numbering::Layers)->Name("UMV_layers")->Arg(8)->Arg(1)->Apply(Vectors);
+BENCHMARK_TEMPLATE(Compare, Kernel::Umtv, Numbering::Layers)->Name("UMTV_layers")->Arg(8)->Apply(Vectors);
+BENCHMARK_TEMPLATE(Compare, Kernel::Umv, Numbering::Shuffled)->Name("UMV_shuffled")->Arg(8)->Arg(1)->Apply(Vectors);
+BENCHMARK_TEMPLATE(Compare, Kernel::Umtv, Numbering::Shuffled)->Name("UMTV_shuffled")->Arg(8)->Apply(Vectors);
 
 } // namespace
 
